The resonant filter tests only use comfortable parameter values. The sample comparison runs with one cutoff and resonance pair, no tuning check sets a column to 0 or to 254, and nothing ticks the device after its last row. A first row that sets no column is not covered, and neither is a retune that arrives during bypass or filtering that resumes afterwards. Please cover these edge cases with bit-exact expectations, and keep the existing checks as strict as they are. Songs can contain such rows, so a regression there should fail a test.

The bytes at the ends of a column's range are where a pattern device most easily goes wrong, because 255 means "leave it as it was" and the values next to it and at 0 are ordinary settings. The present tests hardly touch those ends. The sample comparison in `EachSideIsItsOwnFilter` builds its device from `{mode, 33, 77}` and nothing else, so it varies the output number from 1 to 5 but always with the same tuning.

The retune test has a similar gap. Its rows set the cutoff to 60 and the resonance to 3, and its expected pairs are `{60, 0}`, `{60, 0}` and `{60, 3}`. The resonance of 0 in the first two pairs is simply the start value, because no row writes a 0. An implementation that took 0 for "unset", as the note columns of the synthesizers do, would pass every one of those checks.

The difference is audible in the numbers. Suppose the cutoff is 60 and a row `{255, 0, 255}` follows. The right outcome is a coefficient computed for 0 Hz, which is the sine of 0 plus the denormal guard, so about 1e-24. A device that mistook the 0 for "no change" would keep the coefficient for 60, whose cutoff is about 10376 Hz. The present rows never ask the question, while the new rows include exactly this one and expect the pair `{0, 3}` after it.

At the other end, 254 is the largest byte that sets a value. For the cutoff it means 254 * 44100 / 255, about 43927 Hz, which puts the argument of the sine just below a quarter turn and the coefficient just below 1. For the resonance it leaves a damping of about 0.004. I run the sample comparison over the four corners of 0 and 254 as well as the existing `{33, 77}`, for each of the five output numbers, so that both recursions are compared under the least and the most feedback.

Doing that inside the existing loop would nest the comparison one level deeper, and two other cases need the same comparison. I therefore move it into a helper, `expect_renders_as`, which renders a signal, checks the return value of 1, compares each sample with the reference filters and then compares the state of both sides. The reference filters are passed by reference and move on with the device, so a test can call the helper again after another row. The signal steps stay 0.05 and 0.03, and the first test still renders 300 frames.

One consequence of the helper is that a failing `ASSERT_EQ` leaves only the helper and not the whole test. The test still fails, and the loop goes on to the next case. That suits a loop over tunings, because one broken corner does not hide the others. The failure message now carries the cutoff and resonance bytes besides the mode and the frame number, since the mode alone no longer identifies the case.

The second helper, `expect_tuning`, gathers the four comparisons of coefficient and damping that the retune loop makes today. It also checks the `cutoff()` and `resonance()` accessors, so a wrong byte and a wrong conversion of a right byte show up as different failures. The comparisons stay on the bits of the floats, as they are now.

Unset columns at the start deserve a test of their own. The retune test begins with a row that gives only the mode, but it looks just at the tuning and compares no samples with a reference. In the new test the first row is `{255, 255, 255}`, which should leave mode 0 and so pass samples through. The second row gives only the mode, and the device should then filter like a default `StateVariableFilter`, whose coefficient and damping are 0. This is not the same as an explicit 0 in both columns, which would give a damping of 1.

For bypass, the present test stops once the samples and the state are seen to be unchanged. Two things follow naturally from there. The device's interface says that a row retunes when its cutoff or resonance column is set, with no exception for bypass, so I add a row `{255, 200, 254}` that arrives while the mode is still a bypass number. The tuning must change and the state must not. Then `{2, 255, 255}` switches to high-pass, and the output must continue from the held state with the new tuning.

I considered deriving the resumed reference from the `left` and `right` copies taken before the bypass and retuning them by hand. Copying the device's filters at that point is simpler and just as strict, because the lines directly before it have already compared their state with those copies and their tuning with the expected bytes.

The end of the row list fits the retune loop without new structure. The loop ticks once per expected pair, so two extra `{254, 254}` pairs after the seventh row's make it tick twice with no row left. `next_row` returns a null pointer then, and the device is meant to keep its last values. The loop renders before each tick and compares the state after it, so this also shows that ticking past the end neither retunes to something else nor clears the filters.

I leave out samples that are infinite or not a number. Bit comparison of a NaN depends on which operand's payload survives an addition, so such a check could fail without any real fault in the filter. I also leave the `level` argument at 1.0f in the new cases, because these cases are about row bytes and not about how the mixer scales its output.

@@ -1,5 +1,5 @@
 // Resonant filter: per-side filtering, shared tuning, retunes only on filter
-// columns, bypass outputs.
+// columns, bypass outputs, the limits of the row bytes and of the row list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,22 +38,46 @@
     EXPECT_EQ(bits(a.notch), bits(b.notch));
 }
 
+// Both sides are tuned to these cutoff and resonance bytes.
+void expect_tuning(const ResonantFilter& device, uint8_t cutoff, uint8_t resonance) {
+    const StateVariableFilter expected = tuned(cutoff, resonance);
+    EXPECT_EQ(device.cutoff(), cutoff);
+    EXPECT_EQ(device.resonance(), resonance);
+    EXPECT_EQ(bits(device.left_filter().coefficient), bits(expected.coefficient));
+    EXPECT_EQ(bits(device.left_filter().damping), bits(expected.damping));
+    EXPECT_EQ(bits(device.right_filter().coefficient), bits(expected.coefficient));
+    EXPECT_EQ(bits(device.right_filter().damping), bits(expected.damping));
+}
+
+// Renders a signal and expects the samples and the state after them to be
+// those of `left` and `right`, which move on with the device.
+void expect_renders_as(ResonantFilter& device, StateVariableFilter& left, StateVariableFilter& right, uint8_t mode,
+                       int frames) {
+    std::vector<float> buffer = signal(frames, 0.05f, 0.03f);
+    const std::vector<float> input = buffer;
+    EXPECT_EQ(device.render(buffer.data(), frames, 1.0f), 1);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(bits(buffer[2 * i]), bits(left.process(input[2 * i], mode)))
+            << int(mode) << " " << int(device.cutoff()) << " " << int(device.resonance()) << " " << i;
+        ASSERT_EQ(bits(buffer[2 * i + 1]), bits(right.process(input[2 * i + 1], mode)))
+            << int(mode) << " " << int(device.cutoff()) << " " << int(device.resonance()) << " " << i;
+    }
+    expect_same_state(device.left_filter(), left);
+    expect_same_state(device.right_filter(), right);
+}
+
 // Each side runs through its own filter, tuned from the cutoff and
-// resonance bytes; for every output number the result is that filter's.
+// resonance bytes; for every output number, and at the limits of both
+// bytes, the result is that filter's.
 TEST(ResonantFilter, EachSideIsItsOwnFilter) {
+    const uint8_t tunings[][2] = {{33, 77}, {0, 0}, {0, 254}, {254, 0}, {254, 254}};
     for (uint8_t mode = 1; mode <= 5; ++mode) {
-        auto device = ticked_device<ResonantFilter>({mode, 33, 77});
-        StateVariableFilter left = tuned(33, 77);
-        StateVariableFilter right = left;
-        std::vector<float> buffer = signal(300, 0.05f, 0.03f);
-        const std::vector<float> input = buffer;
-        EXPECT_EQ(device->render(buffer.data(), 300, 1.0f), 1);
-        for (int i = 0; i < 300; ++i) {
-            ASSERT_EQ(bits(buffer[2 * i]), bits(left.process(input[2 * i], mode))) << int(mode) << " " << i;
-            ASSERT_EQ(bits(buffer[2 * i + 1]), bits(right.process(input[2 * i + 1], mode))) << int(mode) << " " << i;
+        for (const auto& tuning : tunings) {
+            auto device = ticked_device<ResonantFilter>({mode, tuning[0], tuning[1]});
+            StateVariableFilter left = tuned(tuning[0], tuning[1]);
+            StateVariableFilter right = left;
+            expect_renders_as(*device, left, right, mode, 300);
         }
-        expect_same_state(device->left_filter(), left);
-        expect_same_state(device->right_filter(), right);
     }
 }
 
@@ -67,9 +91,24 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(bits(one[2 * i + 1]), bits(other[2 * i + 1])) << i;
 }
 
+// A first row that sets nothing is a bypass; a mode alone then filters with
+// the start tuning, which is not the tuning of two 0 bytes.
+TEST(ResonantFilter, UnsetColumnsKeepTheStartValues) {
+    for (uint8_t mode = 1; mode <= 5; ++mode) {
+        auto device = make_device<ResonantFilter>({{255, 255, 255}, {mode, 255, 255}});
+        StateVariableFilter left;
+        StateVariableFilter right;
+        device->tick();
+        EXPECT_EQ(device->mode(), 0);
+        expect_renders_as(*device, left, right, 0, 64);
+        device->tick();
+        expect_renders_as(*device, left, right, mode, 64);
+    }
+}
+
 TEST(ResonantFilter, BypassOutputsLeaveSamplesAndStateAlone) {
     for (uint8_t mode : {0, 6, 7, 100, 254}) {
-        auto device = make_device<ResonantFilter>({{1, 90, 40}, {mode, 255, 255}});
+        auto device = make_device<ResonantFilter>({{1, 90, 40}, {mode, 255, 255}, {255, 200, 254}, {2, 255, 255}});
         device->tick();
         std::vector<float> warm = signal(50, 0.2f, 0.1f);
         device->render(warm.data(), 50, 1.0f);
@@ -82,30 +121,40 @@
         for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(bits(buffer[i]), bits(input[i])) << int(mode);
         expect_same_state(device->left_filter(), left);
         expect_same_state(device->right_filter(), right);
+
+        // A row during the bypass still retunes, and filtering then goes on
+        // from the state held.
+        device->tick();
+        expect_tuning(*device, 200, 254);
+        expect_same_state(device->left_filter(), left);
+        expect_same_state(device->right_filter(), right);
+        StateVariableFilter resumed_left = device->left_filter();
+        StateVariableFilter resumed_right = device->right_filter();
+        device->tick();
+        expect_renders_as(*device, resumed_left, resumed_right, 2, 64);
     }
 }
 
 TEST(ResonantFilter, RetunesOnlyWhenAFilterColumnIsSet) {
-    auto device = make_device<ResonantFilter>({{2, 255, 255}, {255, 60, 255}, {1, 255, 255}, {255, 255, 3}});
+    auto device = make_device<ResonantFilter>(
+        {{2, 255, 255}, {255, 60, 255}, {1, 255, 255}, {255, 255, 3}, {255, 0, 255}, {255, 255, 0}, {255, 254, 254}});
     // A first row with only the mode leaves the start tuning of 0.
     device->tick();
     EXPECT_EQ(device->left_filter().coefficient, 0.0f);
     EXPECT_EQ(device->left_filter().damping, 0.0f);
     EXPECT_EQ(device->right_filter().damping, 0.0f);
 
-    // Each later row: what the filters must be tuned to after it.
-    const uint8_t tunings[][2] = {{60, 0}, {60, 0}, {60, 3}};
+    // Each later row: what the filters must be tuned to after it. A 0 byte
+    // is a value to set; the last two ticks find no row left and change
+    // nothing.
+    const uint8_t tunings[][2] = {{60, 0}, {60, 0}, {60, 3}, {0, 3}, {0, 0}, {254, 254}, {254, 254}, {254, 254}};
     for (const auto& tuning : tunings) {
         std::vector<float> buffer = signal(40, 0.25f, -0.15f);
         device->render(buffer.data(), 40, 1.0f);
         const StateVariableFilter left = device->left_filter();
         const StateVariableFilter right = device->right_filter();
         device->tick();
-        const StateVariableFilter expected = tuned(tuning[0], tuning[1]);
-        EXPECT_EQ(bits(device->left_filter().coefficient), bits(expected.coefficient));
-        EXPECT_EQ(bits(device->left_filter().damping), bits(expected.damping));
-        EXPECT_EQ(bits(device->right_filter().coefficient), bits(expected.coefficient));
-        EXPECT_EQ(bits(device->right_filter().damping), bits(expected.damping));
+        expect_tuning(*device, tuning[0], tuning[1]);
         // No retune clears either side's state.
         expect_same_state(device->left_filter(), left);
         expect_same_state(device->right_filter(), right);
